Every compressed block is written with its own pair of Huffman codes, and the header describing them costs close to a hundred bits even when the block holds nothing. On a small picture, or in the short last block of a larger one, that header can outweigh the data. The header is also longer than needed, because equal non-zero code lengths in a row are each sent separately. Blocks should use deflate's predefined codes when those take no more space, and headers should shorten such runs. The compressed bytes may change, but they must still inflate to the same rows with the same checksum.

The starting point is `writeBlock`. Today it always makes a literal code and a distance code from the block's counts, writes block type 2 and then calls `writeCodeLengths` to describe both codes. No other block type is considered, whatever the block contains. For a block of many thousand tokens this is the right choice, because codes fitted to the data save far more than their description costs. For a short block it is often the wrong one.

The empty last block shows the cost most clearly. `writeBlock` counts one end-of-block symbol, and `useAtLeastTwo` gives counts to literal 0 and to distance symbols 0 and 1, so that both codes are complete. The sequence to send is then a 1, 255 zeros, and three more 1s, which makes 257 literal lengths and 2 distance lengths. The zeros become two uses of symbol 18, for 138 and 117 zeros.

In bits, that block takes 3 for the block header and 14 for the three size fields. Eighteen lengths of the code-length code take 54 more, because symbol 1 is next to last in `codeLengthOrder`. The runs take 20: four 1-bit codes, and two 1-bit codes with 7 extra bits each. The end-of-block code adds 1, so the total is 92 bits to say nothing. With the codes that deflate predefines, the same block is 3 bits of header and a 7-bit end-of-block code, 10 bits in all. A block holding the single literal 0 goes from 93 bits to 18.

There is a second waste inside the header itself. `writeCodeLengths` shortens runs of zeros with symbols 17 and 18, but it sends every non-zero length separately. Deflate also has symbol 16, which repeats the previous length 3 to 6 times. Neighbouring byte values with similar counts often get equal code lengths, so such runs are likely in pictures with smooth colours. Eight consecutive lengths of 8 are eight symbols today; with symbol 16 they become three: an 8, a repeat of 6, and another 8.

I treat both as one piece of work, because the choice between predefined codes and the block's own codes depends on the exact size of the header. If the header is made shorter, the comparison has to use the shorter size. I therefore move the run building and the code-length code out of `writeCodeLengths` into `planCodeLengths`, which returns everything needed to send the header, together with its size in `bits`. `writeCodeLengths` then only sends what the plan contains.

`writeCodeLengths` keeps its signature, since the class declaration lives in the header and should not change for this. The consequence is that a block using its own codes is planned twice, once to measure and once to write. The sequence has at most 316 entries, while a full block holds 16384 tokens, so I expect the second pass to be small beside writing the tokens. Passing the plan along would need a changed declaration, and I do not think that is worth it here.

The comparison must use the real counts. `useAtLeastTwo` currently alters `literalCounts_` and `distanceCounts_` in place, which is harmless while they only feed `huffmanLengths`. It would distort a cost, because symbols that never occur would be charged. So the padding now goes into local copies, the lengths are made from those copies, and `codedBits` multiplies the untouched counts by the code sizes. For the same reason `planCodeLengths` adds up its size over the runs it will actually send, not over its padded counts.

The extra bits of match lengths and distances are identical for both choices, and so are the 3 bits of block header, so I leave them out of both sums. What remains is the plan's size plus the coded symbols on one side, and the coded symbols alone on the other. On a tie the predefined codes win, because the output is the same size and the decoder has no codes to read. The choice itself can therefore not make a block larger than its own codes would.

`fixedCodes` builds the predefined codes straight from the deflate specification. Literals 0 to 143 take 8 bits starting at 0x30, 144 to 255 take 9 bits starting at 0x190, 256 to 279 take 7 bits starting at 0, and the rest take 8 bits starting at 0xC0. Distances are plain 5-bit numbers. Passing the 286 literal lengths to `canonicalCodes` would be a trap: the predefined code is defined over 288 symbols, and without the last two the 9-bit codes would start at the wrong value. `reversedBits` already gives the bit order that the stream needs. The table is a function-local static, whose initialisation is safe when the head and the tail of a picture are compressed by two threads.

The token loop in `writeBlock` does not need a second version. It indexes `literalCodes` and `distanceCodes`, so I make those two names pointers to whichever pair was chosen, and the loop works as it stands. The block type becomes 1 or 2 accordingly, and `writeCodeLengths` is called only for type 2.

The repeat symbol has a few edges. Symbol 16 may only follow a length already sent, so the first entry of a run is always sent itself, and the check against `sequence[i - 1]` ensures this. A remainder of one or two equal lengths is sent entry by entry, since 3 is the shortest repeat. A run may pass from the literal lengths into the distance lengths; deflate treats them as one sequence, and `writeCodeLengths` already does the same. Zeros keep their present treatment, with symbol 18 from 11 zeros and symbol 17 from 3. Taking repeats greedily is not strictly optimal, and an unusual header could come out slightly longer than before, but in general it should be shorter.

I also considered stored blocks for noise that does not compress. The block's tokens keep a match only as a distance and a length, so the raw bytes would have to be recovered from somewhere else, and they may no longer be held by the time the block is written. The gain would be limited to data that charts rarely contain, so I leave that out.

For callers the interface is unchanged: rows go in as before, and the checksum, which `joinedChecksum` combines for a head and a tail, is computed over the rows, not over the compressed bytes. What does change is the compressed output, so anything that compares those bytes literally would notice. The encoder, the fuzz target and the tests probably only need a valid zlib stream. The class overview in the header speaks of codes made for each block, and that wording could be refined later.

Tests should pin the round trip through zlib's inflate in the situations that reach each path. One is a stream with no rows, whose only block should now be 10 bits long. Another is a picture of a few pixels, where the predefined codes should win, including bytes on both sides of 144 so that the 8-bit and 9-bit literal codes are both used. A third is a picture large enough to fill a block, with many evenly used byte values, so that its own codes win and symbol 16 appears in the header. The same inputs split into a head and a tail should inflate once joined. A check that the small picture's output stays under a fixed size would guard the saving itself.

@@ -42,6 +42,11 @@
 constexpr std::array<std::uint8_t, 19> codeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The repeat symbols 16 (the length before again), 17 and 18 (zeros) of that code: the shortest
+// run of each, and how many extra bits say how much longer a run is.
+constexpr std::array<std::uint8_t, 3> repeatBase = {3, 3, 11};
+constexpr std::array<std::uint8_t, 3> repeatExtra = {2, 3, 7};
+
 constexpr std::size_t window = 32768, longestMatch = 258, shortestMatch = 3;
 
 // The distance code (0..29) of a distance 1..32768.
@@ -52,6 +57,32 @@
     return 2 * top + ((x >> (top - 1)) & 1);
 }
 
+// The codes deflate itself defines: a block that uses them sends no code lengths.
+struct FixedCodes {
+    std::array<Code, 286> literals;
+    std::array<Code, 30> distances;
+};
+
+const FixedCodes& fixedCodes() {
+    static const FixedCodes codes = [] {
+        FixedCodes c;
+        for (std::uint32_t s = 0; s < 286; ++s) {
+            if (s < 144)
+                c.literals[s] = {reversedBits(0x30 + s, 8), 8};
+            else if (s < 256)
+                c.literals[s] = {reversedBits(0x190 + (s - 144), 9), 9};
+            else if (s < 280)
+                c.literals[s] = {reversedBits(s - 256, 7), 7};
+            else
+                c.literals[s] = {reversedBits(0xC0 + (s - 280), 8), 8};
+        }
+        for (std::uint32_t s = 0; s < 30; ++s)
+            c.distances[s] = {reversedBits(s, 5), 5};
+        return c;
+    }();
+    return codes;
+}
+
 // Where a group of four bytes is looked up in the table of recent positions.
 std::uint32_t hashOf(const std::uint8_t* p) {
     std::uint32_t v;
@@ -64,6 +95,60 @@
     int used = static_cast<int>(std::count_if(counts, counts + n, [](auto c) { return c > 0; }));
     for (int s = 0; s < n && used < 2; ++s)
         if (counts[s] == 0) counts[s] = 1, ++used;
+}
+
+// How many bits the codes of `n` symbols take, each sent as often as counted.
+std::uint64_t codedBits(const std::uint32_t* counts, const Code* codes, int n) {
+    std::uint64_t bits = 0;
+    for (int s = 0; s < n; ++s)
+        bits += std::uint64_t{counts[s]} * static_cast<std::uint64_t>(codes[s].count);
+    return bits;
+}
+
+// A block header's code lengths ready to send: as runs, and the code the runs are sent in.
+struct CodeLengthPlan {
+    std::array<std::uint16_t, 286 + 30> runs{}; // symbol | repeat count << 8
+    int runCount = 0;
+    std::array<std::uint8_t, 19> lengths{};
+    std::array<Code, 19> codes;
+    int lengthsSent = 19;
+    std::uint64_t bits = 0; // the size of all of it in the stream
+};
+
+CodeLengthPlan planCodeLengths(const std::uint8_t* sequence, int sequenceLength) {
+    CodeLengthPlan plan;
+    std::array<std::uint32_t, 19> counts{};
+    // Runs of zeros become symbols 17 (3..10 zeros) and 18 (11..138), repeats of the length
+    // just sent symbol 16 (3..6 times).
+    for (int i = 0; i < sequenceLength;) {
+        const std::uint8_t length = sequence[i];
+        int run = 1;
+        while (i + run < sequenceLength && run < 138 && sequence[i + run] == length)
+            ++run;
+        int symbol = length, step = 1;
+        if (length == 0 && run >= 3) {
+            symbol = run >= 11 ? 18 : 17, step = run;
+        } else if (run >= 3 && i > 0 && sequence[i - 1] == length) {
+            symbol = 16, step = std::min(run, 6);
+        }
+        plan.runs[static_cast<std::size_t>(plan.runCount++)] =
+            static_cast<std::uint16_t>(symbol | step << 8);
+        ++counts[static_cast<std::size_t>(symbol)];
+        i += step;
+    }
+    useAtLeastTwo(counts.data(), 19);
+    huffmanLengths(counts.data(), 19, 7, plan.lengths.data());
+    canonicalCodes(plan.lengths.data(), 19, plan.codes.data());
+    while (plan.lengthsSent > 4 &&
+           plan.lengths[codeLengthOrder[static_cast<std::size_t>(plan.lengthsSent - 1)]] == 0)
+        --plan.lengthsSent;
+    plan.bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(plan.lengthsSent);
+    for (int i = 0; i < plan.runCount; ++i) {
+        const unsigned symbol = plan.runs[static_cast<std::size_t>(i)] & 0xFF;
+        plan.bits += static_cast<std::uint64_t>(plan.codes[symbol].count);
+        if (symbol >= 16) plan.bits += repeatExtra[symbol - 16];
+    }
+    return plan;
 }
 
 // How many bytes from a and b agree, up to `most`; a and b may overlap.
@@ -242,71 +327,59 @@
 
 void RowDeflater::writeCodeLengths(const std::uint8_t* sequence, int literalsSent,
                                    int distancesSent) {
-    // Runs of zeros become symbols 17 (3..10 zeros) and 18 (11..138).
-    const int sequenceLength = literalsSent + distancesSent;
-    std::array<std::uint16_t, 286 + 30> runs{}; // symbol | repeat count << 8
-    int runCount = 0;
-    std::array<std::uint32_t, 19> lengthCounts{};
-    for (int i = 0; i < sequenceLength;) {
-        int zeros = 0;
-        while (i + zeros < sequenceLength && zeros < 138 && sequence[i + zeros] == 0)
-            ++zeros;
-        std::uint16_t symbol = sequence[i];
-        int step = 1;
-        if (zeros >= 11) {
-            symbol = 18, step = zeros;
-        } else if (zeros >= 3) {
-            symbol = 17, step = zeros;
-        }
-        runs[static_cast<std::size_t>(runCount++)] = static_cast<std::uint16_t>(symbol | step << 8);
-        ++lengthCounts[symbol];
-        i += step;
-    }
-    useAtLeastTwo(lengthCounts.data(), 19);
-    std::array<std::uint8_t, 19> lengthLengths{};
-    huffmanLengths(lengthCounts.data(), 19, 7, lengthLengths.data());
-    std::array<Code, 19> lengthCodes;
-    canonicalCodes(lengthLengths.data(), 19, lengthCodes.data());
-    int lengthsSent = 19;
-    while (lengthsSent > 4 && lengthLengths[codeLengthOrder[lengthsSent - 1]] == 0)
-        --lengthsSent;
+    const CodeLengthPlan plan = planCodeLengths(sequence, literalsSent + distancesSent);
 
     put(static_cast<std::uint32_t>(literalsSent - 257), 5);
     put(static_cast<std::uint32_t>(distancesSent - 1), 5);
-    put(static_cast<std::uint32_t>(lengthsSent - 4), 4);
-    for (int i = 0; i < lengthsSent; ++i)
-        put(lengthLengths[codeLengthOrder[static_cast<std::size_t>(i)]], 3);
-    for (int i = 0; i < runCount; ++i) {
-        const unsigned symbol = runs[static_cast<std::size_t>(i)] & 0xFF;
-        const unsigned step = runs[static_cast<std::size_t>(i)] >> 8;
-        put(lengthCodes[symbol].bits, lengthCodes[symbol].count);
-        if (symbol == 17) put(step - 3, 3);
-        if (symbol == 18) put(step - 11, 7);
+    put(static_cast<std::uint32_t>(plan.lengthsSent - 4), 4);
+    for (int i = 0; i < plan.lengthsSent; ++i)
+        put(plan.lengths[codeLengthOrder[static_cast<std::size_t>(i)]], 3);
+    for (int i = 0; i < plan.runCount; ++i) {
+        const unsigned symbol = plan.runs[static_cast<std::size_t>(i)] & 0xFF;
+        const unsigned step = plan.runs[static_cast<std::size_t>(i)] >> 8;
+        put(plan.codes[symbol].bits, plan.codes[symbol].count);
+        if (symbol >= 16) put(step - repeatBase[symbol - 16], repeatExtra[symbol - 16]);
     }
 }
 
 void RowDeflater::writeBlock(bool last) {
     literalCounts_[256] = 1; // end of block
-    useAtLeastTwo(literalCounts_.data(), 286);
-    useAtLeastTwo(distanceCounts_.data(), 30);
+    // Only copies are padded: the counts themselves tell what the block takes in either code.
+    auto literalCounts = literalCounts_;
+    auto distanceCounts = distanceCounts_;
+    useAtLeastTwo(literalCounts.data(), 286);
+    useAtLeastTwo(distanceCounts.data(), 30);
     std::array<std::uint8_t, 286 + 30> lengths{};
-    huffmanLengths(literalCounts_.data(), 286, 15, lengths.data());
-    huffmanLengths(distanceCounts_.data(), 30, 15, lengths.data() + 286);
+    huffmanLengths(literalCounts.data(), 286, 15, lengths.data());
+    huffmanLengths(distanceCounts.data(), 30, 15, lengths.data() + 286);
     int literalsSent = 286, distancesSent = 30;
     while (lengths[static_cast<std::size_t>(literalsSent - 1)] == 0)
         --literalsSent;
     while (lengths[static_cast<std::size_t>(286 + distancesSent - 1)] == 0)
         --distancesSent;
-    std::array<Code, 286> literalCodes;
-    std::array<Code, 30> distanceCodes;
-    canonicalCodes(lengths.data(), 286, literalCodes.data());
-    canonicalCodes(lengths.data() + 286, 30, distanceCodes.data());
-
-    put(last ? 1 : 0, 1);
-    put(2, 2); // dynamic codes
+    std::array<Code, 286> ownLiteralCodes;
+    std::array<Code, 30> ownDistanceCodes;
+    canonicalCodes(lengths.data(), 286, ownLiteralCodes.data());
+    canonicalCodes(lengths.data() + 286, 30, ownDistanceCodes.data());
     // Both codes' lengths as one sequence, the distance code's right after the used literals'.
     std::copy_n(lengths.begin() + 286, distancesSent, lengths.begin() + literalsSent);
-    writeCodeLengths(lengths.data(), literalsSent, distancesSent);
+
+    // Deflate's fixed codes when they take no more than the block's own codes and their lengths.
+    // The extra bits of lengths and distances are the same in both and left out.
+    const FixedCodes& fixed = fixedCodes();
+    const std::uint64_t ownBits =
+        planCodeLengths(lengths.data(), literalsSent + distancesSent).bits +
+        codedBits(literalCounts_.data(), ownLiteralCodes.data(), 286) +
+        codedBits(distanceCounts_.data(), ownDistanceCodes.data(), 30);
+    const std::uint64_t fixedBits = codedBits(literalCounts_.data(), fixed.literals.data(), 286) +
+                                    codedBits(distanceCounts_.data(), fixed.distances.data(), 30);
+    const bool useFixed = fixedBits <= ownBits;
+    const Code* const literalCodes = useFixed ? fixed.literals.data() : ownLiteralCodes.data();
+    const Code* const distanceCodes = useFixed ? fixed.distances.data() : ownDistanceCodes.data();
+
+    put(last ? 1 : 0, 1);
+    put(useFixed ? 1 : 2, 2); // fixed or dynamic codes
+    if (!useFixed) writeCodeLengths(lengths.data(), literalsSent, distancesSent);
 
     for (const std::uint32_t token : tokens_) {
         if (token < 256) {
